The tests for the terminal key handling check most rules by a few examples, so a wrong entry or limit between the examples goes unnoticed. F2 to F9 and F11 have no row among the named keys, no named key is tried with Alt, and only two C1 controls are tried. We want the tests to cover the printable ASCII keys, the Ctrl letters, the named keys with their modifiers and the function key numbers in full. Modifier suffixes, Alt, double-click timing and the byte count of a new paste need closer checks too. The program itself stays as it is.

The functions under test are mostly lookup rules: a character, a number or a name goes in, and a key with modifiers comes out. The tests check such rules by picking examples. That suits a rule that is one formula, but a table can be wrong in a single entry, and then only a check of that entry notices. I want the expectations to follow the ranges that the rules describe, and to sit close to the limits where there is a limit.

The clearest gap is in the `NamedKeys` table. It has rows for `F1`, `F10` and `F12`, but none for `F2` to `F9` or `F11`. If `F5` gave 115 instead of 116, nothing in that test would fail. The loop also builds each event with `{true, false, true}` only, so Shift and Ctrl are always set and Alt never is. A `namedKeyEvent` that dropped Alt, or one that always set Shift, would pass.

I add the nine missing rows and run each key through all eight modifier combinations. For `F5` with `bits` equal to 2, the new lines expect key code 116, character 0, Alt set, and Shift and Ctrl clear. The old combination is still there as `bits` equal to 5. The loop also asks `namedKeyCode` directly, so the two functions cannot drift apart. Finally, a set of the keys in the table must be as large as the number of enumerators up to `Tab`, which is 25, so a missing row is itself a failure.

The combinations come from a small helper, `modifiersOf`, which reads Shift from bit 1, Alt from bit 2 and Ctrl from bit 4. I choose these weights because the terminfo names use the same ones in their final digit, offset by one. The helper therefore serves the named keys and the extended names alike, and I need not write eight modifier sets by hand in two places.

For printable characters I write down the US keyboard itself: a key code, the plain character and the shifted one. Ten digit keys, eleven punctuation keys and twenty-six letters make 47 keys and 94 characters, which is exactly the range from 33 to 126. The final size check catches a character that I list twice by mistake. The header of the module gives 186 for both ";" and ":", and the rest of the punctuation follows the same desktop numbering.

I could have looped over the characters and computed the expected code, but for punctuation there is no formula to compute. The test would have had to repeat the program's own table in another form or call its helper `characterKey`, and then both sides could be wrong together. Pairs from the keyboard are independent and easy to review. They also state the reason for a shared code, since "/" and "?" are on one key and both have to give 191.

Control characters do have a formula, so a loop is right for them. The comment in the first test speaks of codes 1 and 17 as examples and says that the letter is 64 places higher. The new test walks codes 1 to 26. Code 26 must give key code 90, which is 'Z', with character 26 and Ctrl set. Codes 8, 9, 10 and 13 are the exception, because they stand for Backspace, Tab and Enter, and for those four the loop only asks that Ctrl is clear. I leave out codes 28 to 31, because they belong to no letter and the documented rule does not settle them.

The C1 test tries 0x80 and 0x9B. A function that refused only those two values, or one that stopped short of 0x9F, would satisfy it. The loop now covers 0x80 to 0x9F, so both old values remain included. Just past the range, 0xA0 must give an event with key code 0 and itself as the character. That check keeps the refusal from spreading into the printable Latin characters.

`AltKeepsTheKey` looks at one upper-case letter. The contract of `withAlt` is wider: the same event with `alt` set. I therefore add a test that compares the fields before and after for a lower-case letter, punctuation, a control code, Esc, an accented letter, an arrow with Shift and Ctrl, and an event marked as pasted. `KeyEvent` has no equality operator, so the fields are compared one by one.

Function key numbers come in blocks of twelve, and the header gives the order of the blocks. I keep the table of examples, because it is readable and anchors the arithmetic, and add a walk over 1 to 63 after it. For 30, the position in its block is 29 % 12, which is 5 and so `F6`, and the block is 29 / 12, which is 2 and so Ctrl. The walk relies on the first twelve enumerators being `F1` to `F12` in order, and that is how `NamedKey` is declared.

For the extended names I combine six stems with the digits 0 to 9. Digits 2 to 8 must give the key with `modifiersOf(digit - 1)`, and 0, 1 and 9 must give nothing. So "kDC7" is Delete with Alt and Ctrl, while "kUP1" is no key, since a suffix of 1 would mean no modifier at all. I stay with these six stems; any others that the function knows would first have to be checked there.

The presses in the click table are not near the limit. The interval is 400 ms, but the gaps around the late press are 550 ms, from 350 to 900, and 300 ms, from 900 to 1200. A tracker with an interval of 500 ms would pass those rows. The new rows put one pair 399 ms apart, which is a double click, and another 401 ms apart, which is not. I do not fix the result at exactly 400 ms, because "within the interval" leaves that open to reading and the test should not decide it.

The same table gets a few more rows for what resets a pair. A press in another row but the same column must be single, so the row has to count as well as the column. Going to the next cell and back must also be single, because only the latest press matters. Then the returning press and its three followers alternate between single and double, which shows that the press after a double click really opens a new pair. The rows continue on the same tracker, so each time is later than the one before.

For the paste guard, the present lines show that a new paste starts its own clock, but they say nothing about its byte count. I fill the running paste up to `byteLimit`, end it and begin another. `end()` only clears the active flag, so `begin` has to reset the count. The new paste must take a full `byteLimit` again and refuse the next byte. If the count were carried over, the full block would already be refused. I also add the standard headers for what the file uses directly: `<string>` is needed for the built names, and `<chrono>` and `<cstddef>` should not depend on another header.

@@ -1,8 +1,11 @@
 // What the terminal sends, turned into the toolkit's key events.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,12 @@
     bool shift;
     bool ctrl;
 };
+
+// The modifiers for the low three bits, weighted as in xterm's key suffix: Shift 1, Alt 2, Ctrl 4.
+// Counting from 0 to 7 gives every combination once.
+constexpr Modifiers modifiersOf(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
 
 TEST(NcursesKeys, CharactersBecomeDesktopKeyCodes) {
     // Letters use the upper-case code whatever their case, and Shift tells them apart. Codes 1 and
@@ -64,6 +73,75 @@
     }
 }
 
+// The whole US keyboard, key by key: both characters of a key give its one code, and Shift tells
+// them apart.
+TEST(NcursesKeys, PrintableCharactersNameTheKeyThatMakesThem) {
+    struct KeyCap {
+        int keyCode;
+        char32_t plain;
+        char32_t shifted;
+    };
+    std::vector<KeyCap> keyCaps = {
+        {'1', U'1', U'!'},
+        {'2', U'2', U'@'},
+        {'3', U'3', U'#'},
+        {'4', U'4', U'$'},
+        {'5', U'5', U'%'},
+        {'6', U'6', U'^'},
+        {'7', U'7', U'&'},
+        {'8', U'8', U'*'},
+        {'9', U'9', U'('},
+        {'0', U'0', U')'},
+        {186, U';', U':'},
+        {187, U'=', U'+'},
+        {188, U',', U'<'},
+        {189, U'-', U'_'},
+        {190, U'.', U'>'},
+        {191, U'/', U'?'},
+        {192, U'`', U'~'},
+        {219, U'[', U'{'},
+        {220, U'\\', U'|'},
+        {221, U']', U'}'},
+        {222, U'\'', U'"'},
+    };
+    for (char32_t upper = U'A'; upper <= U'Z'; ++upper) {
+        const char32_t lower = upper + (U'a' - U'A');
+        keyCaps.push_back({static_cast<int>(upper), lower, upper});
+    }
+    std::set<char32_t> seen;
+    for (const KeyCap& cap : keyCaps) {
+        for (const bool shift : {false, true}) {
+            const char32_t ch = shift ? cap.shifted : cap.plain;
+            const auto k = characterKeyEvent(ch);
+            ASSERT_TRUE(k.has_value()) << static_cast<char>(ch);
+            EXPECT_EQ(k->keyCode, cap.keyCode) << static_cast<char>(ch);
+            EXPECT_EQ(k->ch, ch) << static_cast<char>(ch);
+            EXPECT_EQ(k->shift, shift) << static_cast<char>(ch);
+            EXPECT_FALSE(k->ctrl) << static_cast<char>(ch);
+            seen.insert(ch);
+        }
+    }
+    // 33 to 126, so no character is missing from the table or listed twice.
+    EXPECT_EQ(seen.size(), 94u);
+}
+
+TEST(NcursesKeys, ControlCodesBecomeCtrlWithTheirLetter) {
+    // Backspace, Tab and Enter have codes in the same range but are keys of their own.
+    const std::set<char32_t> ownKeys = {8, 9, 10, 13};
+    for (char32_t code = 1; code <= 26; ++code) {
+        const auto k = characterKeyEvent(code);
+        ASSERT_TRUE(k.has_value()) << static_cast<unsigned>(code);
+        if (ownKeys.contains(code)) {
+            EXPECT_FALSE(k->ctrl) << static_cast<unsigned>(code);
+            continue;
+        }
+        EXPECT_EQ(k->keyCode, static_cast<int>(code) + 64) << static_cast<unsigned>(code);
+        EXPECT_EQ(k->ch, code) << static_cast<unsigned>(code);
+        EXPECT_TRUE(k->ctrl) << static_cast<unsigned>(code);
+        EXPECT_FALSE(k->shift) << static_cast<unsigned>(code);
+    }
+}
+
 // A KeyDown handler that moves on Up or deletes on Delete must not be set off
 // by typing "&" or ".".
 TEST(NcursesKeys, NoPrintableCharacterSharesANamedKeyCode) {
@@ -87,8 +165,14 @@
 // The range from 0x80 holds control codes and no printable characters, so these give no event at
 // all, unlike é, which gives one with keyCode 0.
 TEST(NcursesKeys, C1ControlsAreNoKey) {
-    EXPECT_FALSE(characterKeyEvent(0x80).has_value());
-    EXPECT_FALSE(characterKeyEvent(0x9B).has_value());
+    for (char32_t ch = 0x80; ch <= 0x9F; ++ch) {
+        EXPECT_FALSE(characterKeyEvent(ch).has_value()) << static_cast<unsigned>(ch);
+    }
+    // The first code past the controls is a character again.
+    const auto k = characterKeyEvent(0xA0);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->keyCode, 0);
+    EXPECT_EQ(k->ch, char32_t{0xA0});
 }
 
 TEST(NcursesKeys, NamedKeys) {
@@ -102,17 +186,29 @@
         {NamedKey::Up, 38, 0},       {NamedKey::Right, 39, 0}, {NamedKey::Down, 40, 0},     {NamedKey::PageUp, 33, 0},
         {NamedKey::PageDown, 34, 0}, {NamedKey::End, 35, 0},   {NamedKey::Home, 36, 0},     {NamedKey::Insert, 45, 0},
         {NamedKey::Delete, 46, 0},   {NamedKey::Tab, 9, 0},    {NamedKey::Backspace, 8, 8}, {NamedKey::Enter, 13, 13},
-    };
+        {NamedKey::F2, 113, 0},      {NamedKey::F3, 114, 0},   {NamedKey::F4, 115, 0},      {NamedKey::F5, 116, 0},
+        {NamedKey::F6, 117, 0},      {NamedKey::F7, 118, 0},   {NamedKey::F8, 119, 0},      {NamedKey::F9, 120, 0},
+        {NamedKey::F11, 122, 0},
+    };
+    std::set<NamedKey> covered;
     for (const auto& c : cases) {
-        // The modifiers are listed as shift, alt, ctrl. They must pass through unchanged for each
-        // key, and only Backspace and Enter in the table carry a character as well.
-        const KeyEvent k = namedKeyEvent(c.key, {true, false, true});
-        EXPECT_EQ(k.keyCode, c.keyCode);
-        EXPECT_EQ(k.ch, c.ch);
-        EXPECT_TRUE(k.shift);
-        EXPECT_TRUE(k.ctrl);
-        EXPECT_FALSE(k.alt);
-    }
+        SCOPED_TRACE(c.keyCode);
+        covered.insert(c.key);
+        EXPECT_EQ(namedKeyCode(c.key), c.keyCode);
+        // Every combination of modifiers must pass through unchanged for each key, and only
+        // Backspace and Enter in the table carry a character as well.
+        for (int bits = 0; bits < 8; ++bits) {
+            const Modifiers mods = modifiersOf(bits);
+            const KeyEvent k = namedKeyEvent(c.key, mods);
+            EXPECT_EQ(k.keyCode, c.keyCode) << bits;
+            EXPECT_EQ(k.ch, c.ch) << bits;
+            EXPECT_EQ(k.shift, mods.shift) << bits;
+            EXPECT_EQ(k.alt, mods.alt) << bits;
+            EXPECT_EQ(k.ctrl, mods.ctrl) << bits;
+        }
+    }
+    // The enumerators run from 0 to Tab, and each has its row.
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(NamedKey::Tab) + 1);
 }
 
 // Adding Alt changes nothing else: the upper-case letter still reports Shift, and ch is kept so
@@ -123,6 +219,31 @@
     EXPECT_EQ(k.ch, U'F');
     EXPECT_TRUE(k.alt);
     EXPECT_TRUE(k.shift);
+}
+
+// The same for keys of other kinds: with Ctrl, without a character, without a key code, or pasted.
+TEST(NcursesKeys, AltChangesNoOtherField) {
+    KeyEvent fromPaste = *characterKeyEvent(U'x');
+    fromPaste.pasted = true;
+    const KeyEvent events[] = {
+        *characterKeyEvent(U'f'),
+        *characterKeyEvent(U'.'),
+        *characterKeyEvent(1),
+        *characterKeyEvent(27),
+        *characterKeyEvent(U'é'),
+        namedKeyEvent(NamedKey::Up, {true, false, true}),
+        fromPaste,
+    };
+    for (const KeyEvent& before : events) {
+        SCOPED_TRACE(before.keyCode);
+        const KeyEvent after = withAlt(before);
+        EXPECT_TRUE(after.alt);
+        EXPECT_EQ(after.keyCode, before.keyCode);
+        EXPECT_EQ(after.ch, before.ch);
+        EXPECT_EQ(after.shift, before.shift);
+        EXPECT_EQ(after.ctrl, before.ctrl);
+        EXPECT_EQ(after.pasted, before.pasted);
+    }
 }
 
 TEST(NcursesKeys, FunctionKeyNumbers) {
@@ -148,6 +269,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(functionKey(c.n), c.expected) << c.n;
+    }
+    // Every number in turn, with the modifiers of its block of twelve. F1 to F12 are the first
+    // enumerators, so the place within the block is the key.
+    const Modifiers blocks[] = {
+        M{},
+        M{true, false, false},
+        M{false, false, true},
+        M{true, false, true},
+        M{false, true, false},
+        M{true, true, false},
+    };
+    for (int n = 1; n <= 63; ++n) {
+        const std::optional<ModifiedKey> expected =
+            ModifiedKey{static_cast<NamedKey>((n - 1) % 12), blocks[(n - 1) / 12]};
+        EXPECT_EQ(functionKey(n), expected) << n;
     }
 }
 
@@ -176,6 +312,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(extendedKeyName(c.name), c.expected) << c.name;
     }
+    // Each of these names with each digit. 1 would mean no modifier, and no key is sent that way.
+    struct Stem {
+        const char* name;
+        NamedKey key;
+    };
+    const Stem stems[] = {
+        {"kUP", NamedKey::Up},    {"kDC", NamedKey::Delete},    {"kRIT", NamedKey::Right},
+        {"kLFT", NamedKey::Left}, {"kNXT", NamedKey::PageDown}, {"kHOM", NamedKey::Home},
+    };
+    for (const Stem& stem : stems) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string name = stem.name + std::to_string(digit);
+            std::optional<ModifiedKey> expected;
+            if (digit >= 2 && digit <= 8) expected = ModifiedKey{stem.key, modifiersOf(digit - 1)};
+            EXPECT_EQ(extendedKeyName(name), expected) << name;
+        }
+    }
 }
 
 TEST(NcursesKeys, SecondPressOnTheSameCellSoonIsADoubleClick) {
@@ -199,6 +352,19 @@
         {5, 11, 350ms, A::Press},                                         // another cell
         {5, 11, 900ms, A::Press},                                         // too late
         {5, 11, 1200ms, A::DoubleClick},
+        // One millisecond inside the interval of 400 ms, then one outside it.
+        {5, 11, 2000ms, A::Press},
+        {5, 11, 2399ms, A::DoubleClick},
+        {5, 11, 3000ms, A::Press},
+        {5, 11, 3401ms, A::Press},
+        // The same column in another row, then the next cell and back: only the last press counts.
+        {6, 11, 3500ms, A::Press},
+        {6, 12, 3600ms, A::Press},
+        {6, 11, 3700ms, A::Press},
+        // Quick presses from there on pair up two by two.
+        {6, 11, 3800ms, A::DoubleClick},
+        {6, 11, 3900ms, A::Press},
+        {6, 11, 4000ms, A::DoubleClick},
     };
     // One tracker sees the whole table, so each row depends on the rows above it.
     ClickTracker tracker;
@@ -255,6 +421,13 @@
     // Only 500 ms have passed since the second begin. Measured from the first one, this would be
     // too late.
     EXPECT_TRUE(guard.take(1, t0 + milliseconds(5500)));
+    // A new paste counts its own bytes too: this one is filled to the limit, and the next still
+    // has all of its 64 KB.
+    EXPECT_TRUE(guard.take(PasteGuard::byteLimit - 1, t0 + milliseconds(5600)));
+    guard.end();
+    guard.begin(t0 + milliseconds(6000));
+    EXPECT_TRUE(guard.take(PasteGuard::byteLimit, t0 + milliseconds(6100)));
+    EXPECT_FALSE(guard.take(1, t0 + milliseconds(6200)));
 }
 
 // One character from each length class of UTF-8: é is U+00E9 and takes two bytes, the box line is
